Ids that arrive as JSON numbers are recognised only when the number is stored as an integer. If the class information gives a teacher or assistant id as 42.0, the id is dropped and that person is not noted. A peer's message that carries its actorId or cmd as 42.0 likewise reads as having none. A whole number should give the same text however JSON stores it, both in the class information ids and in the values read from messages. Fractions, and floating-point numbers too large to be exact, should still give nothing.

The class information and the stream messages both carry ids that may be a text or a number. In the present code idText turns such a value into a text for noteClassInformation, and QVTMessageTextValue does the same for a member of a message. Each tries if_string, if_int64 and if_uint64 in that order and then gives up with std::nullopt. A number that Boost.JSON stores as a double therefore never becomes an id, even when it is whole.

That matters because JSON has only one number type. A serializer that keeps its numbers as floating point may write 42 as 42.0, and Boost.JSON parses that spelling as a double. The comment in idText promises that the number 42 and the text "42" give the same id and that a fraction gives none. It does not mention 42.0, which is not a fraction but is treated like one. The comment just after QVTMessageTextValue already says that for the actor type 2 and 2.0 both count, so ids are the stricter case for no stated reason.

Take the class information {"teacher_id": 42.0, "teacher_assist_id": [43.0, "44"]}. Under the present lines idText returns nothing for 42.0 and 43.0, so noteTeacher is not called and noteAssistant is called only with "44". With the new reader the same data gives noteTeacher("42"), noteAssistant("43") and noteAssistant("44"). The single-id branch gains the same way: "teacher_assist_id": 43.0 gives "43" instead of being skipped.

For a message, take {"actorId": 42.0, "cmd": 3.0}. QVTMessageTextValue gives nothing for either key today, and the message center replaces a missing value with the empty text. So the actor id it compares with the envelope sender is empty, and the cmd is empty as well. Afterwards the two keys read as "42" and "3", exactly as they do for 42 and 3. An announcement by sender "42" about itself can then match its own id.

The two readers have the same body, so I want one function behind both instead of teaching each of them about doubles. Two copies of this rule could drift apart, and then an id noted from the class information would not equal the same id read from a message. QVTMessageTextValue keeps its signature and simply passes what findJSONMember returns to the shared function, which already has to accept a null pointer. Because that function now also reads "cmd", the name idText would mislead, so I call it textOrWholeNumber and adapt the three calls in noteClassInformation.

One alternative is to format the double directly. std::to_string on a double gives "42.000000", which matches nobody, and stripping zeros from formatted text is fragile. Another is to cast every double to an integer, but that turns 42.5 into "42" and so names a different person. It is also undefined behaviour when the value lies outside the integer's range. So I check first that the double is a whole number in a safe range, and only then cast to std::int64_t and use the same std::to_string as the integer branch.

The range needs care. A double holds every whole number up to 2^53, but 2^53 + 1 rounds to 2^53 when it is parsed. A double equal to 2^53 may therefore stand for either number, and the digits the sender wrote can no longer be recovered. I set the limit at 2^53 - 1, which is 9007199254740991, and return nothing above it. An id that cannot be read is better than a neighbouring id that belongs to someone else. The limit applies only to doubles, since the int64 and uint64 branches keep their full ranges.

The comparison is written as a negated "less than or equal" on std::fabs(d), so a NaN fails it as well, and an infinity is simply above the limit. Parsed JSON text should not normally contain either, but a boost::json::value built in code can. After that check, std::trunc(d) != d rejects fractions such as 42.5. Negative whole numbers follow the integer branch, so -5.0 gives "-5" just as -5 does, and -0.0 gives "0" because the cast drops the sign.

Texts are left alone. The text "42.0" stays "42.0", because a text is an id exactly as written and I have no ground to interpret it. Booleans, nulls, lists and objects still fall through to std::nullopt. In the assistant list this means that an unreadable element is skipped while the others are still noted, as happens now.

One consequence deserves a mention. The loop reads "teacher_id" before "teacher_master_id", and the first id noted probably becomes the class's teacher when the room information names none. If "teacher_id" is 42.0 and "teacher_master_id" is 7, the first key is skipped today and 7 probably takes that place. Afterwards "42" comes first, which is what the integer spelling gives already. The class information ends up read the same way for both spellings, and that is the purpose of the change.

Join acknowledgements do not go through this function. They are read as records, with their own conversion of numbers to text, so I leave them as they are. How that conversion spells 42.0 still has to be checked separately. The function itself needs std::fabs and std::trunc, so the file includes <cmath>, together with the standard headers for the types it now names directly. The comment at the top of the file should also state the rule about whole numbers, since it applies to both readers.

A test should pin down 42.0 under "teacher_id", in the assistant list and as the single assistant, each recognised as "42". For QVTMessageTextValue it should check that 42.0 gives "42", -5.0 gives "-5", and that 42.5, true and null give nothing. The boundary needs both sides: the double 9007199254740991.0 gives its sixteen digits, while 9007199254740992.0 gives nothing. A last check should confirm that 9007199254740992 stored as an integer still gives its digits, so that the limit does not spread to the integer branches.

@@ -4,7 +4,9 @@
  * stores: one teacher id, a set of ids that only grows, and a map holding the latest announced
  * role per id. The teacher-side test reads all three, and the permission checks build on it, so an
  * answer reflects only what was noted before the call. The two free functions at the end turn
- * loosely typed JSON values into an id text and a role claim.
+ * loosely typed JSON values into an id text and a role claim. A whole number gives the same id
+ * whether JSON holds it as an integer or as a floating-point number, as long as the latter is
+ * small enough to be exact: 42 and 42.0 are one participant.
  */
 #include "LiveCore/Component/MessageCenter/QVTMessageSenderRules.h"
 
@@ -14,6 +16,11 @@
 #include "Base/JSON/Record.h"
 #include "LiveCore/Model/MessageCatalogue.h"
 #include "MessageChannelSDK/QVTMessageChannelRecords.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qvt {
 
@@ -42,13 +49,31 @@
 
 namespace {
 
-// An id as the service writes it: a text, or a whole number.
-std::optional<std::string> idText(const boost::json::value* v) {
-    // The number 42 and the text "42" give the same id; a fraction, boolean or null gives none.
+// The largest whole number a double holds without doubt, 2^53 - 1. The next one, 2^53, is also
+// what 2^53 + 1 rounds to, so from there on the digits may not be the ones the sender wrote.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The whole number a floating-point JSON number stands for; none for a fraction, and none beyond
+// the exact range, where a rounded id could name somebody else.
+std::optional<std::int64_t> exactWhole(double d) {
+    // Negated so that a NaN, which fails every comparison, is refused here too.
+    if (!(std::fabs(d) <= kLargestExactWhole)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// An id or a command word as the service and the peers write it: a text as it is, or a whole
+// number as its decimal digits.
+std::optional<std::string> textOrWholeNumber(const boost::json::value* v) {
+    // The numbers 42 and 42.0 and the text "42" give the same id; a fraction, boolean or null
+    // gives none. A text is never read as a number, so "42.0" stays as written.
     if (!v) return std::nullopt;
     if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
     if (const auto* i = v->if_int64()) return std::to_string(*i);
     if (const auto* u = v->if_uint64()) return std::to_string(*u);
+    if (const auto* d = v->if_double()) {
+        if (const auto whole = exactWhole(*d)) return std::to_string(*whole);
+    }
     return std::nullopt;
 }
 
@@ -58,15 +83,15 @@
     const auto* obj = data.if_object();
     if (!obj) return;
     for (const char* key : {"teacher_id", "teacher_master_id"}) {
-        if (auto id = idText(findJSONMember(*obj, key))) noteTeacher(*id);
+        if (auto id = textOrWholeNumber(findJSONMember(*obj, key))) noteTeacher(*id);
     }
     const auto* assistants = findJSONMember(*obj, "teacher_assist_id");
     if (!assistants) return;
     if (const auto* list = assistants->if_array()) {
         for (const auto& element : *list) {
-            if (auto id = idText(&element)) noteAssistant(*id);
+            if (auto id = textOrWholeNumber(&element)) noteAssistant(*id);
         }
-    } else if (auto id = idText(assistants)) {
+    } else if (auto id = textOrWholeNumber(assistants)) {
         noteAssistant(*id);
     }
 }
@@ -127,12 +152,9 @@
 }
 
 std::optional<std::string> QVTMessageTextValue(const boost::json::object& message, std::string_view key) {
-    const auto* v = findJSONMember(message, key);
-    if (!v) return std::nullopt;
-    if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
-    if (const auto* i = v->if_int64()) return std::to_string(*i);
-    if (const auto* u = v->if_uint64()) return std::to_string(*u);
-    return std::nullopt;
+    // Read like the ids of the class information, so an actor id in a message equals the same id
+    // noted from there.
+    return textOrWholeNumber(findJSONMember(message, key));
 }
 
 // A text must match the word exactly, while a number counts in any JSON form, so 2 and 2.0 both
